The weapon set and bundle messages (326 and 336) treat an unknown item id like id 0, so a bad id silently empties the player's hand or bundle. An unknown nonzero id should be logged and change nothing, as ItemCli.h promises; id 0 should still clear.

On326 passes FindItem(m.c) and FindItem(m.d) straight to ItemCliInvSetWeaponSet, and On336 does the same with FindItem(m.b) and ItemCliInvSetBundle. A null result therefore has two meanings: the server named no item, or it named one the client does not have. The comments in both handlers admit that a failed lookup goes on without a log line. ItemCli.h says that a message naming a missing item is a log line and changes nothing, and these handlers break both halves of that rule.

The id itself is what separates the two cases, so I test it before the lookup. Zero stays the way to clear a hand or the bundle, and any other id goes through NeedItem and has to find its item. Simply replacing FindItem with NeedItem would log the legitimate zero and would still overwrite the stored item with null. For the weapon set I look up both hands before deciding, because applying only the hand that was found would leave a half-updated set that the server never described.

Take message 326 with inventory 1, set 0 and the ids 7 and 0, where item 7 is unknown. Today the set receives null for both hands, and no log line mentions item 7. With the change, item 7 is logged and the set keeps what it had. The ids 0 and 0 still pass two nulls and empty both hands. For message 336 with inventory 1 and item 7, the bundle becomes null today; afterwards it stays as it was, while item id 0 still clears it.

When both weapon ids are unknown, each gets its own log line. Id 0 is no longer looked up at all, which should make no difference as long as the server never gives a real item that id. A test should pin down one unknown hand beside a known one, both hands zero, and an unknown and a zero bundle id, and check the stored items each time. It is still worth checking that the server sends items before the weapon sets that name them, since a set that arrives too early is now ignored.

@@ -475,10 +475,14 @@
 uint32_t On326(const void* r, void*) {
     const ItemMsg4 m = MsgRecordAs<ItemMsg4>(r);
     ItemCliInventory* inv = NeedInventory("OnWeaponSet", m.a);
-    // FindItem is used instead of NeedItem, so an id that finds nothing reaches the set as null
-    // without a log line. That is how one hand can be given no item.
-    if (inv)
-        ItemCliInvSetWeaponSet(inv, m.b, FindItem(m.c), FindItem(m.d));
+    if (!inv)
+        return 1;
+    // Id 0 gives a hand no item. NeedItem logs any other id that finds nothing, and the whole set
+    // then stays as it was, so that a bad id never empties a hand.
+    CItem* first = m.c ? NeedItem("OnWeaponSet", m.c) : nullptr;
+    CItem* second = m.d ? NeedItem("OnWeaponSet", m.d) : nullptr;
+    if ((first || !m.c) && (second || !m.d))
+        ItemCliInvSetWeaponSet(inv, m.b, first, second);
     return 1;
 }
 uint32_t On327(const void* r, void*) {
@@ -533,9 +537,13 @@
 }
 uint32_t On336(const void* r, void*) {
     const ItemMsg2 m = MsgRecordAs<ItemMsg2>(r);
-    // An item id that finds nothing is passed on as null without a log line.
-    if (ItemCliInventory* inv = NeedInventory("OnBundle", m.a))
-        ItemCliInvSetBundle(inv, FindItem(m.b));
+    ItemCliInventory* inv = NeedInventory("OnBundle", m.a);
+    if (!inv)
+        return 1;
+    // Id 0 clears the bundle; any other id that finds nothing is logged and leaves it alone.
+    CItem* item = m.b ? NeedItem("OnBundle", m.b) : nullptr;
+    if (item || !m.b)
+        ItemCliInvSetBundle(inv, item);
     return 1;
 }
 uint32_t On337(const void* r, void*) {
